Make the one-shot signalling in the WorkerThread tests readable and uniform. The tests coordinate threads through promise and future pairs spelled three different ways, so a reader has to untangle which object is set, which is waited on and who owns it before seeing what is being tested. In the two tests whose thread ends up detached, the thread also completes a promise that lives in the test's own stack frame, which may be unwinding by then. Signals should read as signals, and a detached thread should co-own the one it raises last. Every existing expectation must stay.

These tests need very little from std::promise. A thread says that something happened, and another thread waits for it. The present code expresses that in three ways. The first test calls started.get_future().wait() directly on the promise. The detaching test builds a std::promise<void> with std::make_shared, derives a std::shared_future called released from it, and then adds a second promise, finished, with a separate future called done. The self-joining test pairs joined with selfJoined, and wasCurrent with answer.

The cost is mostly in reading. Each event in the last two tests has two names, and the reader has to match released to release and done to finished before the scenario makes sense. The four declarations that open the detaching test are pure plumbing, and they stand in front of a short and interesting story: a body deaf to interruption outlives both its WorkerThread and the bounded waits.

There is also a lifetime weakness. In the detaching test the body captures finished by reference and calls finished.set_value() as its last act, on a thread that stop() has already detached. The waiter in done.wait() can wake as soon as the state is ready, which may be before set_value() has returned on the other thread. The test can then return and destroy finished while that call is still on its way out. The self-joining test has the same shape with joined, because worker.join() on its own thread detaches it. A standard library may tolerate this, but a test about threads that outlive their owner should not lean on it.

I want one small helper in the anonymous namespace, called Signal, with raise() and wait(). It holds the promise through a std::shared_ptr and keeps a std::shared_future next to it, so copying a Signal shares the same event. Both members have default initialisers, and promise_ is declared before future_ because the second is obtained from the first. Both functions are const, which lets a plain lambda call them on a Signal captured by value, without mutable. The closure also stays copyable, as the std::function<void()> parameter of WorkerThread::start requires.

The obvious alternative is a condition variable with a mutex and a flag, but that needs a predicate and a lock for something the promise already does. A latch from a newer standard would read well, yet nothing here tells me that the build uses that version, and a latch in the stack frame would raise the same lifetime question. Keeping the raw promises and wrapping each one in make_shared would settle ownership but make the declarations noisier still. The helper settles both points and stays within the features that the file already uses.

With the helper, the detaching test declares release and finished, the body captures both by value, waits for release and raises finished. If the main thread wakes from finished.wait() and leaves the test while raise() is still returning, the closure still owns a copy of the promise, so the object that raise() works on stays alive. In the present lines the same interleaving leaves set_value() running on a promise whose stack frame is already gone. The checks between those points, including the stop() with a timeout of one millisecond that must return false, are untouched.

The promise<bool> in the self-joining test deserves its own thought, since it carries a value and not just an event. The body stores the result of worker.isCurrent(), then joins itself, then reports that it got through the join. Once that last event has been seen, the earlier result must already be there. A std::atomic<bool> named wasCurrent, written before joined.raise() and read after joined.wait(), is therefore enough, and it matches how the first test treats interrupted. If isCurrent() gives true, answer.get() yields true today, and wasCurrent reads true afterwards. If it gave false, the expectation would fail in both forms.

In that test worker and wasCurrent can stay captured by reference, because the body's last use of either comes before joined.raise(), and the main thread does not pass joined.wait() until then. Only joined itself is touched at the very end, so only joined has to be captured by value. In the first test started can also stay in the frame: the interruptible body is expected to end within the stop() call, so its thread does not outlive the test when everything works.

One difference in ownership is worth accepting knowingly. Today only the test holds the promise behind release, so leaving the test early would break that promise and let the body continue. With a shared Signal, the body keeps its own copy, and an early exit before release.raise() would leave the detached thread waiting. The checks on that path are EXPECT macros, which do not return from the test, so normal failures still reach the raise. In the present form, an early exit would let the body carry on and set a finished promise that no longer exists, which is the worse outcome.

No new cases are needed, because the existing expectations already pin the behaviour: the interruptible body is collected, the deaf body is detached, and the worker sees itself as current before its self-join. The wasCurrent expectation moves behind the wait, so it is checked slightly later than before, with the same meaning. The includes already cover atomic, future and memory, so they need no change either.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// Something that happens once: raised by one thread, waited for by another.
+// Copies share the event, so a thread that may outlive the test captures it
+// by value and keeps it alive until raise() has returned.
+class Signal {
+public:
+    void raise() const
+    {
+        promise_->set_value();
+    }
+    void wait() const
+    {
+        future_.wait();
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 // A body that honours interruption ends at the next interruption point:
 // stop() collects it and nothing is left behind.
 TEST(WorkerThreadTest, StopEndsAnInterruptibleBody)
 {
     WorkerThread worker;
-    std::promise<void> started;
+    Signal started;
     std::atomic<bool> interrupted{false};
     worker.start([&] {
-        started.set_value();
+        started.raise();
         try {
             boost::this_thread::sleep_for(boost::chrono::hours(1));
         } catch (const boost::thread_interrupted&) {
             interrupted = true;
         }
     });
-    started.get_future().wait();
+    started.wait();
     EXPECT_TRUE(worker.stop(std::chrono::seconds(30)));
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(worker.joinable());
@@ -36,24 +55,24 @@
 // did not end, and neither it nor the worker's destruction waits for it.
 TEST(WorkerThreadTest, ABodyThatDoesNotEndInTimeIsDetached)
 {
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
+    Signal release;
+    Signal finished;
     {
         WorkerThread worker;
-        worker.start([released, &finished] {
+        // By value: the detached thread may still be in raise() when the
+        // test returns.
+        worker.start([release, finished] {
             boost::this_thread::disable_interruption deaf;
-            released.wait();
-            finished.set_value();
+            release.wait();
+            finished.raise();
         });
         EXPECT_FALSE(worker.join(std::chrono::milliseconds(1)));
         EXPECT_TRUE(worker.joinable()) << "a wait that timed out keeps the thread";
         EXPECT_FALSE(worker.stop(std::chrono::milliseconds(1)));
         EXPECT_FALSE(worker.joinable());
     }
-    release->set_value();
-    done.wait();
+    release.raise();
+    finished.wait();
 }
 
 // The worker may end its own life: join() on its own thread detaches
@@ -61,17 +80,16 @@
 TEST(WorkerThreadTest, TheWorkerMayJoinItself)
 {
     WorkerThread worker;
-    std::promise<bool> wasCurrent;
-    std::future<bool> answer = wasCurrent.get_future();
-    std::promise<void> joined;
-    std::future<void> selfJoined = joined.get_future();
-    worker.start([&] {
-        wasCurrent.set_value(worker.isCurrent());
+    std::atomic<bool> wasCurrent{false};
+    Signal joined;
+    // joined by value: the thread is detached by the time it raises it.
+    worker.start([&worker, &wasCurrent, joined] {
+        wasCurrent = worker.isCurrent();
         worker.join();
-        joined.set_value();
+        joined.raise();
     });
-    EXPECT_TRUE(answer.get());
-    selfJoined.wait();
+    joined.wait();
+    EXPECT_TRUE(wasCurrent);
     EXPECT_FALSE(worker.isCurrent());
     EXPECT_FALSE(worker.joinable());
 }
